The loader and badge tests spell out their setup in full each time. A session is written as four positional values, three of them optional strings, so a swapped call and channel still compiles. The same long reading type, the same loader call and the same badge for Ana recur from test to test, and the two scripted sources differ in a single flag. Please give this repeated setup one home in the fixtures, so that a test shows mainly what sets it apart. Every check, session value and badge argument must stay as it is.

The loader tests and the badge tests share a small world: the user "me", a direct call "c1", a voice channel "v1", and another participant "u2" named Ana. Today each test rebuilds its part of that world from raw values. The checks themselves are sound, but in several tests the setup takes more room than the behaviour under test, and I want to turn that proportion around.

The session is the worst case. `session->now` is assigned from a braced list of four values, and `ConnectionSession` declares the last three as `std::optional<QString>`. The call id and the voice channel id sit side by side with the same type, so nothing but the reader's attention tells `{me, c1, nullopt, own}` from `{me, nullopt, c1, own}`. Both compile. A name such as `enterCall` or `enterVoice` says which one is meant, and the positions then have to be right in only one place for each.

The voice session comes in two forms. The loader tests give it the ownership "own", while the two badge tests that set a session leave the ownership empty. I don't want to flatten that difference, because it would quietly change the input of the badge tests. So `enterVoice` takes the ownership as a parameter that defaults to "own", and the badge tests pass `std::nullopt`. The call session is always used with "own", so `enterCall` needs no parameter.

The session outside any call or channel is different. It appears once, directly above the reading in `OutsideAnyCallAndVoiceItReadsNothing`, and its three empty values are exactly the point of that test. A helper for a single use would hide what the test wants to show, so I leave that line written out and shorten only the reading below it.

The readings repeat a type and a call. `Pending<std::optional<ConnectionReading>>` stands in front of each of them, and `connectionLoader(sources(), ...)` appears wherever a reader is made. An alias `Reading` and a member `loader(id)` cover both. I could use the `start()` function from the pending header with `auto` instead of the alias, but that would still leave the loader call repeated, and the declarations would no longer name what they hold. The alias keeps the existing form of construction.

One detail of `ACallReadsTheCallEngineVoiceTheFacade` has to survive. Its comment says that the reader is a temporary, destroyed at the end of the statement while its reading still sleeps. If a helper kept the reader in the fixture, or if the test put it in a local variable, that lifetime case would vanish without any check failing. `loader` therefore returns the `ConnectionReader` by value, and the test invokes it in the same expression. The temporary still dies at the semicolon, and the comment stays true.

The moment of binding matters just as much. `connectionLoader` binds a reader to the session as it is when the reader is made, which is why `HangUpMidReadingGivesNone` sets the session first, makes the reader next and resets `callId` only after the reading has started. `loader` must not set a session itself, or a test could no longer choose that order. Keeping the session helpers and `loader` separate leaves the sequence readable in the test body, and I state the binding in the comment on `loader`.

The two sources in `sources()` are the same lambda with `false` or `true` at the end. I move the lambda into `source(bool call)`, which captures the clock pointer, the shared script and the flag. It is an ordinary lambda that only calls the coroutine, so these values still travel into `sessionReading` as parameters, and no coroutine depends on the closure's captures. The remark that the passed `QString` is ignored moves to `source`, since that is where the parameter now stands. The remark about the session closure stays with `sources()`.

For the badges, four tests build one for "u2" and "Ana", and they differ only in quality and, in one case, in the parent. `anaBadge(quality, parent)` takes just those two, with the window as the parent when none is given. I considered a helper with all of the constructor's arguments except the dependencies, but then "u2" and "Ana" would still be repeated at every call. The user's own badge, with "me" and "Me", is built once and stays explicit, which also makes it stand out beside Ana's in the same test.

The parent is worth a closer look in `PhoneBadgeIsA44Target`. The theme is set on `phone` before the badge is made, and the badge takes its size from that parent. The helper hands the parent straight to the constructor instead of reparenting afterwards, so the badge is still constructed under the phone theme. With quality "good" and parent `phone`, both forms call the constructor with the same arguments, and the test still expects `large()` and a size of 44 by 44. With "unknown" and no parent given, the parent becomes `window.get()`, as it is now, and the expected value of `bars()` remains 0.

A loader example runs the same way. Today the call test assigns `{"me", "c1", nullopt, "own"}`, starts a reading for "u2", advances 100 ms and expects the route "p2p". With `enterCall()` and `loader` the script holds the same four values, and the source behind `s.call` still passes `true`, so the route is again "p2p". The second half goes through `enterVoice()`, which yields `{"me", nullopt, "v1", "own"}`, and `s.voice` passes `false`, which gives "sfu".

No new test is needed, because the existing checks already guard the helpers. If `source` mixed up its flag, the two route checks would fail. If `enterVoice` lost its ownership argument, though, the badge tests would probably still pass, so that is the spot to read carefully in review. All of the helpers are protected members of the fixtures that need them, and the badge fixture inherits the loader's, so nothing outside these tests is touched.

@@ -258,20 +258,37 @@
 class ConnectionLoaderTest : public ConnectionDetailsTest {
  protected:
   std::shared_ptr<SessionScript> session = std::make_shared<SessionScript>();
-  // The session closure is asked anew each time and so sees later changes. The QString passed to
-  // both readers is ignored, so these tests do not check which id the loader hands on.
+  using Reading = Pending<std::optional<ConnectionReading>>;
+
+  // One scripted source, the call's or the voice facade's. The QString passed to it is ignored, so
+  // these tests do not check which id the loader hands on.
+  ConnectionReadingOf source(bool call) {
+    return [clock = &state.fakeClock, session = session, call](QString) {
+      return sessionReading(clock, session, call);
+    };
+  }
+  // The session closure is asked anew each time and so sees later changes.
   ConnectionSources sources() {
     ConnectionSources s;
     s.session = [session = session] { return session->now; };
-    s.voice = [clock = &state.fakeClock, session = session](QString) { return sessionReading(clock, session, false); };
-    s.call = [clock = &state.fakeClock, session = session](QString) { return sessionReading(clock, session, true); };
+    s.voice = source(false);
+    s.call = source(true);
     return s;
   }
+  // The session of "me" in the direct call "c1", and the one in the voice channel "v1".
+  void enterCall() {
+    session->now = {QStringLiteral("me"), QStringLiteral("c1"), std::nullopt, QStringLiteral("own")};
+  }
+  void enterVoice(std::optional<QString> ownership = QStringLiteral("own")) {
+    session->now = {QStringLiteral("me"), std::nullopt, QStringLiteral("v1"), std::move(ownership)};
+  }
+  // A reader bound to the session as it is at this call, so a test enters one first.
+  ConnectionReader loader(const QString& participantId) { return connectionLoader(sources(), participantId); }
 };
 
 TEST_F(ConnectionLoaderTest, OutsideAnyCallAndVoiceItReadsNothing) {
   session->now = {QStringLiteral("me"), std::nullopt, std::nullopt, std::nullopt};
-  Pending<std::optional<ConnectionReading>> r(connectionLoader(sources(), QStringLiteral("me"))());
+  Reading r(loader(QStringLiteral("me"))());
   // Done without a step of the clock: the loader answers before it would ask a source.
   EXPECT_TRUE(r.done());
   EXPECT_FALSE(r.get().has_value());
@@ -279,45 +296,45 @@
 }
 
 TEST_F(ConnectionLoaderTest, ACallReadsTheCallEngineVoiceTheFacade) {
-  session->now = {QStringLiteral("me"), QStringLiteral("c1"), std::nullopt, QStringLiteral("own")};
+  enterCall();
   // The reader is a temporary and is destroyed at the end of this statement, while its reading
   // still sleeps. The reading has to get by without it.
-  Pending<std::optional<ConnectionReading>> call(connectionLoader(sources(), QStringLiteral("u2"))());
+  Reading call(loader(QStringLiteral("u2"))());
   advance(100);
   ASSERT_TRUE(call.get().has_value());
   EXPECT_EQ(call.get()->route, QStringLiteral("p2p"));
-  session->now = {QStringLiteral("me"), std::nullopt, QStringLiteral("v1"), QStringLiteral("own")};
-  Pending<std::optional<ConnectionReading>> voice(connectionLoader(sources(), QStringLiteral("u2"))());
+  enterVoice();
+  Reading voice(loader(QStringLiteral("u2"))());
   advance(100);
   EXPECT_EQ(voice.get()->route, QStringLiteral("sfu"));
 }
 
 TEST_F(ConnectionLoaderTest, HangUpMidReadingGivesNone) {
-  session->now = {QStringLiteral("me"), QStringLiteral("c1"), std::nullopt, QStringLiteral("own")};
-  ConnectionReader reader = connectionLoader(sources(), QStringLiteral("u2"));
-  Pending<std::optional<ConnectionReading>> r(reader());
+  enterCall();
+  ConnectionReader reader = loader(QStringLiteral("u2"));
+  Reading r(reader());
   // The source still delivers its reading at 100 ms. The loader has to compare the session again
   // after the wait, not only before it, to turn that into none.
   session->now.callId.reset();
   advance(100);
   EXPECT_FALSE(r.get().has_value());
   // A later reading of the old reader answers none at once.
-  Pending<std::optional<ConnectionReading>> later(reader());
+  Reading later(reader());
   EXPECT_TRUE(later.done());
   EXPECT_FALSE(later.get().has_value());
 }
 
 TEST_F(ConnectionLoaderTest, MovedOwnershipOrAccountGivesNone) {
-  session->now = {QStringLiteral("me"), std::nullopt, QStringLiteral("v1"), QStringLiteral("own")};
-  ConnectionReader reader = connectionLoader(sources(), QStringLiteral("me"));
+  enterVoice();
+  ConnectionReader reader = loader(QStringLiteral("me"));
   session->now.ownership = QStringLiteral("other-device");
-  Pending<std::optional<ConnectionReading>> moved(reader());
+  Reading moved(reader());
   EXPECT_FALSE(moved.get().has_value());
   // Ownership is put back first, so that only the changed account can be the reason for the second
   // refusal.
   session->now.ownership = QStringLiteral("own");
   session->now.userId = QStringLiteral("someone-else");
-  Pending<std::optional<ConnectionReading>> account(reader());
+  Reading account(reader());
   EXPECT_FALSE(account.get().has_value());
   // A mismatch that exists before the reading starts is refused without asking the source at all.
   EXPECT_EQ(session->voiceReads, 0);
@@ -335,19 +352,24 @@
     d.open = [this](QWidget*, QString id, QString name) { opened << id + u':' + name; };
     return d;
   }
+  // The badge of the other participant, "u2" named Ana, in the window unless a parent is given.
+  // The parent goes to the constructor, as the badge takes its theme from there.
+  CallConnectionBadge* anaBadge(const QString& quality, QWidget* parent = nullptr) {
+    return new CallConnectionBadge(deps(), QStringLiteral("u2"), QStringLiteral("Ana"), quality,
+                                   parent ? parent : window.get());
+  }
 };
 
 // The badge is the user's own when its id equals the session's user id; the given name "Me" is
 // then replaced by the key. Another participant keeps the name passed in.
 TEST_F(ConnectionBadgeTest, OwnBadgeReadsYourConnection) {
-  session->now = {QStringLiteral("me"), std::nullopt, QStringLiteral("v1"), std::nullopt};
+  enterVoice(std::nullopt);
   auto* own = new CallConnectionBadge(deps(), QStringLiteral("me"), QStringLiteral("Me"), QStringLiteral("good"),
                                       window.get());
   EXPECT_EQ(own->shownName(), keyText(QStringLiteral("yourConnection")));
   EXPECT_EQ(own->accessibleName(), keyText(QStringLiteral("yourConnection")) + QStringLiteral(" · ") +
                                        keyText(QStringLiteral("connectionDetails")));
-  auto* other = new CallConnectionBadge(deps(), QStringLiteral("u2"), QStringLiteral("Ana"), QStringLiteral("lost"),
-                                        window.get());
+  auto* other = anaBadge(QStringLiteral("lost"));
   other->show();
   EXPECT_EQ(other->shownName(), QStringLiteral("Ana"));
   EXPECT_EQ(other->bars(), 1);
@@ -362,8 +384,7 @@
 // No bars is a level of its own, apart from "lost", which still has one bar. Its colour comes from
 // the window's theme.
 TEST_F(ConnectionBadgeTest, UnknownQualityShowsThreeFaintBars) {
-  auto* badge = new CallConnectionBadge(deps(), QStringLiteral("u2"), QStringLiteral("Ana"),
-                                        QStringLiteral("unknown"), window.get());
+  auto* badge = anaBadge(QStringLiteral("unknown"));
   EXPECT_EQ(badge->bars(), 0);
   EXPECT_EQ(badge->barColor(), KivoraTheme::of(window.get()).colors.onSurfaceVariant);
 }
@@ -373,16 +394,14 @@
   // The theme is put on the parent before the badge is made, and the badge takes its size from
   // there: 44 instead of the usual 28.
   KivoraTheme::setFor(phone, &kivoraTheme(Brightness::dark, QStringLiteral("en"), true));
-  auto* badge = new CallConnectionBadge(deps(), QStringLiteral("u2"), QStringLiteral("Ana"), QStringLiteral("good"),
-                                        phone);
+  auto* badge = anaBadge(QStringLiteral("good"), phone);
   EXPECT_TRUE(badge->large());
   EXPECT_EQ(badge->size(), QSize(44, 44));
 }
 
 TEST_F(ConnectionBadgeTest, TipHoldsALivePanelThatReadsOnlyWhileShown) {
-  session->now = {QStringLiteral("me"), std::nullopt, QStringLiteral("v1"), std::nullopt};
-  auto* badge = new CallConnectionBadge(deps(), QStringLiteral("u2"), QStringLiteral("Ana"), QStringLiteral("good"),
-                                        window.get());
+  enterVoice(std::nullopt);
+  auto* badge = anaBadge(QStringLiteral("good"));
   badge->move(400, 300);
   badge->show();
   settle();
